The test for applying a factory preset promises twelve snapped values, but it checks only three of them. Clamping is tried only above the top of the range and on one parameter, and snapping on one parameter too. The order in which presets store their values is assumed through bare positions and not pinned directly. Please have the tests cover the storage order, and clamping at both ends plus snapping or pass-through for every value a preset carries. They should also confirm that no factory preset disturbs the five parameters presets must leave alone. The existing checks should stay.

The test that applies a preset claims in its name that twelve values are set and the rest are left alone. After `applyPresetToParams` runs, though, it looks at Shift, Harmony Steps and Harmony and then goes straight to the five untouched parameters. Nine carried values are never inspected there. If one of them were skipped, its slot in `params` would still hold the marker 0.123 and this test would not notice.

The round-trip test covers part of that gap, because it compares the resulting engine settings with the preset table. It works with factory values, however, and those are presumably in range and on a step already. Such values cannot show whether clamping and snapping work, because a step that simply copied them would give the same result. Values that are deliberately wrong are needed, and today only two are used: 0.52 for Shift and 1.4 for Harmony Steps.

Both of those are also narrow. The 1.4 exercises only the upper limit, so a missing lower clamp goes unseen. The 0.52 lies close to step 11 of 21 and tests one step of one parameter. Character, Stutter and Stutter Rate are stepped as well, and nothing in this test gives them a value between two steps.

The other weak spot is how the bad values are placed. `values[1]` and `values[7]` depend on a reader knowing that slot 1 is Shift and slot 7 is Harmony Steps, with only trailing comments to say so. `presetValue` already searches `kPresetValueOrder` for an id, so I move that search into `presetSlot` and use it in both places. `presetValue` keeps its result: the value in the matching slot, or the failure and -1.0 when there is no match.

Looking slots up by id has a cost: if the order itself changed, these tests would follow it silently. Anything that keeps twelve bare values relies on their positions, so the order deserves a check of its own. I write the expected list out in full, from `kParamSpeed` to `kParamStutterRate`, instead of computing it from the ids. A computed list would repeat the table's logic, while a literal one shows exactly which slot moved. The header describes the preset values as being in this order, and the round-trip comparisons against `p.plain` use the same sequence.

In the apply test, I keep the three existing expectations and add a loop over the other slots. Shift and Harmony Steps are skipped because their inputs were changed on purpose and they have their own checks. The remaining ten must arrive as the preset gave them, within 1e-9, which is the tolerance already used for Harmony. Harmony is therefore checked twice, once against the literal 0.45 and once against the preset value. That is harmless, and the literal is worth keeping.

Clamping and snapping get a separate test that visits every slot. A small helper, `appliedValue`, takes the Default preset, replaces one slot, applies the result and returns what the matching parameter holds. Changing one slot at a time makes a failure point to a single parameter, and the trace prints its title. For every slot, -0.25 must be stored as 0 and 1.25 as 1. These two inputs make sense for any normalised parameter, so they need no special cases.

What happens inside the range depends on the kind of parameter, and `paramSpec` already tells the two kinds apart: a `stepCount` of 0 means continuous. A continuous parameter must keep 0.3 as it is, which also guards against snapping something that should move freely. For a stepped parameter I walk every step and offer a value a quarter of a step below it and another a quarter above it. The header promises the nearest step, so both must land on that step. I avoid the exact midpoint, because the tie would depend on the rounding rule and on floating-point error, and neither is promised.

Shift shows what this adds. Step 11 is 11/21, about 0.5238, and a quarter step is about 0.0119. The inputs are then about 0.5119 and 0.5357, which are 10.75 and 11.25 in steps, and both must be stored as 11/21. Today only 0.52, or 10.92 steps, is tried. Stutter has two steps, so its middle entry is 0.5 and the inputs are 0.375 and 0.625. Code that truncated instead of rounding would turn 0.375 into 0. The present apply test gives Stutter no such input, so it would miss that for Stutter.

At the ends, the quarter-step inputs leave the range: below step 0 the value is negative, and above the last step it exceeds 1. Clamping brings them back to 0 and 1, which are exactly those steps, so the loop needs no exception for the first or last step. The tolerance there is 1e-12, the same as the existing Shift check, because a snapped value is a simple ratio.

The promise about untouched parameters is tested with only one preset today. The round-trip test already visits all of them and starts each from the defaults, so the cheapest place to widen the promise is the end of that loop. There I compare each untouched parameter with `defaultNormalized` exactly, since the value should not be written at all. Both tests use one list, `kUntouchedParams`, so the two cannot drift apart.

One detail needs care when slots are looked up by id. `presetSlot` returns -1 for an id that presets do not carry, and writing to `values[-1]` would be undefined behaviour. The apply test therefore asserts that both slots were found before it writes to them, so a changed table ends in a clean failure and not in corrupted memory. The plug-in code needs no change, because every new expectation follows from what the preset and parameter headers already state.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The input parameters that no preset touches.
+constexpr int32_t kUntouchedParams[] = {kParamKey, kParamScale, kParamLowLatency, kParamDetune,
+                                        kParamGlitchHold};
+
+// The slot of kPresetValueOrder that holds the parameter id, or -1 when presets do not carry it.
+int32_t presetSlot(int32_t id) {
+  for (int32_t slot = 0; slot < kPresetValueCount; ++slot) {
+    if (kPresetValueOrder[slot] == id) return slot;
+  }
+  return -1;
+}
+
 // Fills all twelve preset values for the preset, then returns the one whose slot in
 // kPresetValueOrder holds the given parameter id. ADD_FAILURE marks the test failed but lets it go
 // on. The -1 it returns lies outside every normalised range, so the caller's own check fails as
@@ -18,9 +30,8 @@
 double presetValue(int32_t index, int32_t id) {
   double values[kPresetValueCount];
   factoryPresetValues(index, values);
-  for (int32_t i = 0; i < kPresetValueCount; ++i) {
-    if (kPresetValueOrder[i] == id) return values[i];
-  }
+  const int32_t slot = presetSlot(id);
+  if (slot >= 0) return values[slot];
   ADD_FAILURE() << "id " << id << " is not carried by presets";
   return -1.0;
 }
@@ -36,6 +47,16 @@
   EXPECT_EQ(findFactoryPreset("Octave"), -1);
   EXPECT_EQ(findFactoryPreset(""), -1);
   EXPECT_EQ(findFactoryPreset(nullptr), -1);
+}
+
+TEST(FactoryPresets, ValueOrderIsFixed) {
+  const int32_t expected[kPresetValueCount] = {
+      kParamSpeed,     kParamShift,           kParamFormant, kParamConsonants,
+      kParamMix,       kParamOutput,          kParamHarmony, kParamHarmonySteps,
+      kParamCharacter, kParamCharacterAmount, kParamStutter, kParamStutterRate};
+  for (int32_t slot = 0; slot < kPresetValueCount; ++slot) {
+    EXPECT_EQ(kPresetValueOrder[slot], expected[slot]) << "slot " << slot;
+  }
 }
 
 TEST(FactoryPresets, NormalisedValuesFollowEachParametersCurve) {
@@ -62,16 +83,57 @@
   for (int32_t id = 0; id < kNumInputParams; ++id) params[id] = 0.123;
   double values[kPresetValueCount];
   factoryPresetValues(findFactoryPreset("Octave Angel"), values);
-  values[1] = 0.52;  // Shift: between steps, snaps to 11/21
-  values[7] = 1.4;   // Harmony Steps: clamped to 1
+  const int32_t shiftSlot = presetSlot(kParamShift);
+  const int32_t stepsSlot = presetSlot(kParamHarmonySteps);
+  ASSERT_TRUE(shiftSlot >= 0 && stepsSlot >= 0);
+  values[shiftSlot] = 0.52;  // between steps, snaps to 11/21
+  values[stepsSlot] = 1.4;   // clamped to 1
   // applyPresetToParams writes only the ids in kPresetValueOrder, passing each value through its
   // parameter's stepping and clamping on the way.
   applyPresetToParams(values, params);
   EXPECT_NEAR(params[kParamShift], 11.0 / 21.0, 1e-12);
   EXPECT_EQ(params[kParamHarmonySteps], 1.0);
   EXPECT_NEAR(params[kParamHarmony], 0.45, 1e-9);
-  for (int32_t untouched : {kParamKey, kParamScale, kParamLowLatency, kParamDetune, kParamGlitchHold}) {
+  // The ten values not tampered with arrive as the preset gives them.
+  for (int32_t slot = 0; slot < kPresetValueCount; ++slot) {
+    if (slot == shiftSlot || slot == stepsSlot) continue;
+    const int32_t id = kPresetValueOrder[slot];
+    EXPECT_NEAR(params[id], values[slot], 1e-9) << paramSpec(id).title;
+  }
+  for (int32_t untouched : kUntouchedParams) {
     EXPECT_EQ(params[untouched], 0.123) << paramSpec(untouched).title;
+  }
+}
+
+// Applies the Default preset with one slot's value replaced and returns what the slot's parameter
+// then holds.
+double appliedValue(int32_t slot, double value) {
+  double values[kPresetValueCount];
+  factoryPresetValues(0, values);
+  values[slot] = value;
+  double params[kNumInputParams] = {};
+  applyPresetToParams(values, params);
+  return params[kPresetValueOrder[slot]];
+}
+
+TEST(FactoryPresets, ApplyingClampsAndSnapsEverySlot) {
+  for (int32_t slot = 0; slot < kPresetValueCount; ++slot) {
+    const ParamSpec& spec = paramSpec(kPresetValueOrder[slot]);
+    SCOPED_TRACE(spec.title);
+    EXPECT_NEAR(appliedValue(slot, -0.25), 0.0, 1e-12);
+    EXPECT_NEAR(appliedValue(slot, 1.25), 1.0, 1e-12);
+    if (spec.stepCount == 0) {
+      EXPECT_NEAR(appliedValue(slot, 0.3), 0.3, 1e-9);
+      continue;
+    }
+    // A quarter step to either side is still nearest to the step itself; beyond the first and last
+    // step the clamp leads back to it.
+    const double quarter = 0.25 / spec.stepCount;
+    for (int32_t step = 0; step <= spec.stepCount; ++step) {
+      const double exact = static_cast<double>(step) / spec.stepCount;
+      EXPECT_NEAR(appliedValue(slot, exact - quarter), exact, 1e-12) << "below step " << step;
+      EXPECT_NEAR(appliedValue(slot, exact + quarter), exact, 1e-12) << "above step " << step;
+    }
   }
 }
 
@@ -102,6 +164,10 @@
     EXPECT_NEAR(s.characterAmount * 100.0f, p.plain[9], 1e-3);
     EXPECT_EQ(s.stutter, static_cast<int32_t>(p.plain[10]));
     EXPECT_EQ(s.stutterRate, static_cast<int32_t>(p.plain[11]));
+    // What the preset does not carry still holds its default.
+    for (int32_t untouched : kUntouchedParams) {
+      EXPECT_EQ(params[untouched], defaultNormalized(untouched)) << paramSpec(untouched).title;
+    }
   }
 }
 
